The end-signal handler assumes that it runs on one thread at a time, but the kernel may deliver two signals to two threads at once. Two end signals arriving together can then both count as the first, so the second does not end the process at once as it should. When the watch is destroyed, a handler still running on another thread can also write its wake-up byte to a descriptor that is already closed, or that by then belongs to another file. Make the handler's bookkeeping and the watch's teardown safe when handlers run on other threads.

onEndSignal tests endSignalsSeen and then, in a separate step, sets it to 1. The variable is a volatile sig_atomic_t, which is enough for a handler interrupting its own thread but gives no guarantee between threads. This process certainly has more than one thread, because the constructor starts watchThread, and the display library probably starts more. An end signal sent to the process may be delivered on any thread that does not block it. A signal mask belongs to a single thread, so whatever one thread holds back during the handler can still be delivered on another.

Take SIGHUP delivered on thread A while SIGTERM is delivered on thread B. With the present code both handlers can read endSignalsSeen as 0. Both then take the else branch, both set it to 1, both store true in endRequested and both write a byte with the value 1 to the pipe. The process has been asked to end twice, but nobody has taken the "Asked again: end now" branch, so a third signal is needed to force the end. The main loop shuts the game down when takeEndRequest returns true, so the second request is simply absorbed into the first.

The fix for that part is to make the test and the set one operation. If endSignalsSeen is a std::atomic<bool> and the handler calls exchange(true), exactly one of the two handlers gets false back and becomes the polite request. The other gets true, restores SIG_DFL and raises its signal, and the process ends when that handler returns. A caller can notice this: two truly simultaneous signals now always end the process at once, which is what the handler already intends for a repeated signal.

The second problem is in the destructor. It sets the end signals to SIG_DFL, which stops new handler runs but does not wait for one that has already begun on another thread. The handler checks wakePipe[1] and then reads it again for the write. Suppose the write end is descriptor 6. The handler can pass the check and fetch 6, the destructor can then close 6, and another open can receive the number 6 before the write happens. The byte then lands in that other file. In the milder case the write just fails with EBADF. Besides, wakePipe is a plain int array, so reading it in the handler while the destructor assigns -1 is a data race in its own right.

To close that gap I need to know when no handler can still hold the descriptor. I count running handlers in handlersRunning, which the handler raises before it loads the write end and lowers after its last use of it. The destructor first exchanges the write end for -1 and only then waits for the count to reach zero. With the default sequentially consistent ordering, a handler either raises the count before the destructor sees zero, in which case the destructor waits for it, or raises it later, in which case it loads -1 and writes nothing. With descriptor 6 again, 6 is closed only after every handler that may have loaded it has finished.

The order of these two steps matters. Waiting first and taking the descriptor away afterwards would leave room for a handler that the kernel has already started but that has not yet raised the count. Loading the write end once into a local in the handler matters too, because the value that is checked must be the value that is written to.

A mutex would be the usual tool, but the handler cannot take one, as the comment beside the pipe says of locks in general. Blocking the end signals in the watch thread would only cover the thread this code starts, not the ones libraries start. Leaving the pipe open for ever would avoid the reused descriptor, but it would leak two descriptors for each watch. A count and an atomic descriptor are smaller than any of these.

The wait in the destructor cannot deadlock. The handler never waits for anything the destructor holds: it stores a flag and makes one write to a non-blocking descriptor, or it raises its signal and returns. If a handler interrupts the destructor's own thread, it completes before the loop continues. A yield in the loop is therefore enough, since the wait is normally zero turns long.

The split of wakePipe touches the constructor as well. pipe2 needs a plain array, so it fills a local one, and the two ends are then stored separately. The else branch that resets both ends to -1 is no longer needed, because the stored ends are only assigned on success and the destructor leaves them at -1. The stop byte is still sent, now through the local writeEnd that the destructor took over, so the thread is joined as before.

The handler relies on std::atomic<int> being lock-free, so I assert that next to the existing assertion for bool. A test should pin down that one raised SIGTERM makes takeEndRequest return true once, that a second signal in a child process kills it by that signal, and that watches can be created and destroyed repeatedly with a signal handled in each. The interleavings themselves are hard to force, so a loop under a thread checker that raises signals from another thread is probably the most useful addition.

@@ -15,10 +15,17 @@
 
 std::atomic<bool> endRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets it");
-volatile sig_atomic_t endSignalsSeen = 0;
-// The handler writes a byte here; the watch thread reads it and calls the wake function
+static_assert(std::atomic<int>::is_always_lock_free, "the handler uses two of them");
+// The kernel may run the handler on any thread, and for two signals on two threads at once:
+// a signal mask only holds signals back on its own thread. So all the handler shares is atomic.
+std::atomic<bool> endSignalsSeen{false};
+// Handlers now running, on whatever thread. One counts itself before it looks at the write
+// end, so once that is -1 and the count is 0 no handler can write to the pipe any more.
+std::atomic<int> handlersRunning{0};
+// The handler writes a byte to this pipe; the watch thread reads it and calls the wake function
 // (which may take locks, so it cannot run in the handler). A 0 byte stops the thread.
-int wakePipe[2] = {-1, -1};
+int wakeReadEnd = -1;
+std::atomic<int> wakeWriteEnd{-1};
 
 std::mutex wakeLock;
 std::function<void()> wakeFunction;
@@ -30,18 +37,20 @@
 
 void onEndSignal(int sig) {
     const int savedErrno = errno;
-    if (endSignalsSeen) {
+    handlersRunning.fetch_add(1);
+    if (endSignalsSeen.exchange(true)) {
         // Asked again: end now. The signal is held until this handler returns, then acts.
         ::signal(sig, SIG_DFL);
         ::raise(sig);
     } else {
-        endSignalsSeen = 1;
         endRequested.store(true);
+        const int writeEnd = wakeWriteEnd.load();
         const char one = 1;
-        if (wakePipe[1] >= 0 && ::write(wakePipe[1], &one, 1) < 0) {
+        if (writeEnd >= 0 && ::write(writeEnd, &one, 1) < 0) {
             // The loop still sees the request at its next turn.
         }
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -63,14 +72,15 @@
     watching = true;
     owner_ = true;
     endRequested.store(false);
-    endSignalsSeen = 0;
+    endSignalsSeen.store(false);
     // The write that would pass a file-size limit fails with EFBIG instead of killing us.
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::pipe2(wakePipe, O_CLOEXEC) == 0) {
-        ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);  // a full pipe already holds a wake-up
-        watchThread = new std::thread(watch, wakePipe[0]);
-    } else {
-        wakePipe[0] = wakePipe[1] = -1;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // a full pipe already holds a wake-up
+        wakeReadEnd = ends[0];
+        wakeWriteEnd.store(ends[1]);
+        watchThread = new std::thread(watch, wakeReadEnd);
     }
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
@@ -83,18 +93,21 @@
 SignalWatch::~SignalWatch() {
     if (!owner_) return;
     for (int s : EndSignals) ::signal(s, SIG_DFL);
+    // A handler that began before this may still be running on another thread. Take the write
+    // end away first, so that a late one finds none, then wait for those that may have it.
+    const int writeEnd = wakeWriteEnd.exchange(-1);
+    while (handlersRunning.load() > 0) std::this_thread::yield();
     setWake(nullptr);
     if (watchThread) {
         const char stop = 0;
-        while (::write(wakePipe[1], &stop, 1) < 0 && errno == EINTR) {
+        while (::write(writeEnd, &stop, 1) < 0 && errno == EINTR) {
         }
         watchThread->join();
         delete watchThread;
         watchThread = nullptr;
     }
-    const int readEnd = wakePipe[0], writeEnd = wakePipe[1];
-    wakePipe[0] = wakePipe[1] = -1;
-    if (readEnd >= 0) ::close(readEnd);
+    if (wakeReadEnd >= 0) ::close(wakeReadEnd);
+    wakeReadEnd = -1;
     if (writeEnd >= 0) ::close(writeEnd);
     watching = false;
 }
